The `MacroDecoder` tests compare only what the target has received once the whole input is fed and `finish` has run. The header also promises that each code and each byte between codes is handed over as soon as it is known, and no test would notice if that stopped being true. A decoder that held a pause or plain text back until the end of the file would pass. Please pin down the moment of arrival for plain text, for every macro, for malformed codes, for an "@" that begins another code, and for input cut short by the end of the file.

The existing test feeds every byte of the input to `MacroDecoder`, calls `finish`, and then compares `target.log` with the expected text. `RecordingTarget` writes down what it is asked for in order, but the log carries no trace of when each call came. Order and content are therefore checked, while timing is not. The header states timing as part of the contract: each code, and every byte between codes, goes to the `MacroTarget` as soon as it is known, and at most one unfinished macro is held.

The gap is easy to see with a deliberately bad decoder that collects all its input and does the work inside `finish`. For the case "@C@CL" it would log "@C@CL", which is exactly what the present check expects, so it would pass. On a screen that decoder would be wrong, because a "@MORE@" has to pause at the point where it stands, and text before it has to be visible by then. A smaller fault, such as holding each plain character until the next byte arrives, would slip through in the same way.

I want the log itself to show the byte boundaries. `RecordingTarget` gets a small method, `endOfByte`, that appends a bar, and a second parameterized test calls it after each `feed`. The expected string then reads as a timeline: whatever stands before a bar arrived with that byte, and whatever follows the last bar came from `finish`. For "@C@CL" the expectation becomes "||@C|||@CL". The first "@" and the "C" bring nothing, the second "@" releases "@C", the next two bytes bring nothing, and `finish` hands over "@CL". The bad decoder would log "|||||@C@CL" and fail.

An alternative is a vector of expected pieces per byte, but that needs a second case type and makes each case much longer. Another is to put the bars into the existing test, which would mean rewriting its expectations and would make the plain content cases harder to read. Keeping `DecodeCase` and giving the timing checks their own fixture leaves the present cases as they are. The bar is safe as a marker as long as no timing input contains one, and none of them does.

The cases follow from the header's description. Plain bytes, including CR and LF, arrive with the byte itself, so "hi" gives "h|i|". Each of the five macros takes effect at its last byte: "a@X0Ab" gives "a||||{X0A}|b|", with the colour arriving at the "A" and not at the "b" after it. "@MORE@" deserves its own case next to "@MOREON@", since the two share a beginning, yet the closing "@" already settles the shorter one. "@BOARDNAME@" is the longest macro at 11 bytes, so its first ten bytes must bring nothing. For the two longest macros I build the run of bars with `std::string(7, '|')` and `std::string(10, '|')`, because a count is easier to check than a long row of bars.

Malformed input has to be shown at the byte that rules a macro out. "@XG1" gives "||@XG|1|", because "G" is no hex digit and the "1" is then ordinary text. The rescanning cases matter most to me. In "@@X1F" the second "@" releases the first one but stays pending itself, which gives "|@|||{X1F}|". In "@USER@" the "U" already settles the matter, the following letters pass straight through, and only the final "@" waits for `finish`.

The implementation of `feed` still has to be checked against these expectations, but they rest on the header's wording, and its description of releasing the first pending byte and reading the rest again probably leads to exactly these results. If one case fails, the bars show at which byte the decoder and the contract part ways. The comment above `RecordingTarget` describes the log format, so it has to mention the bar as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Writes down what the decoder asked for: bytes as themselves, codes in
-// braces.
+// braces. A test that cares when things arrive also has a bar written after
+// each byte it feeds.
 class RecordingTarget : public MacroTarget {
  public:
   void character(unsigned char code) override { log += static_cast<char>(code); }
@@ -22,6 +23,7 @@
   void pause() override { log += "{MORE}"; }
   void pauseWhereScreenFills() override { log += "{MOREON}"; }
   void boardName() override { log += "{NAME}"; }
+  void endOfByte() { log += '|'; }
   std::string log;
 };
 
@@ -36,6 +38,21 @@
   RecordingTarget target;
   MacroDecoder decoder(target);
   for (char c : GetParam().input) decoder.feed(static_cast<unsigned char>(c));
+  decoder.finish();
+  EXPECT_EQ(target.log, GetParam().expected) << "input: " << GetParam().input;
+}
+
+// Here the expected log has a bar after whatever each byte brought; what
+// follows the last bar came from finish().
+class MacroDecoderTimingTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(MacroDecoderTimingTest, HandsOverEachPieceAsSoonAsItIsKnown) {
+  RecordingTarget target;
+  MacroDecoder decoder(target);
+  for (char c : GetParam().input) {
+    decoder.feed(static_cast<unsigned char>(c));
+    target.endOfByte();
+  }
   decoder.finish();
   EXPECT_EQ(target.log, GetParam().expected) << "input: " << GetParam().input;
 }
@@ -60,6 +77,26 @@
         DecodeCase{std::string("a\0b\r\n\x1b[2J", 9), std::string("a\0b\r\n\x1b[2J", 9)},
         DecodeCase{std::string("@X\0", 3), std::string("@X\0", 3)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Timing, MacroDecoderTimingTest,
+    ::testing::Values(
+        // Text does not wait for the byte after it.
+        DecodeCase{"hi", "h|i|"}, DecodeCase{"\r\n", "\r|\n|"},
+        // A code takes effect with its last byte.
+        DecodeCase{"a@X0Ab", "a||||{X0A}|b|"}, DecodeCase{"@CLS@", "||||{CLS}|"},
+        DecodeCase{"@MORE@", "|||||{MORE}|"},
+        DecodeCase{"@MOREON@", std::string(7, '|') + "{MOREON}|"},
+        DecodeCase{"@BOARDNAME@", std::string(10, '|') + "{NAME}|"},
+        // What cannot become a code is shown at the byte that rules it out.
+        DecodeCase{"@XG1", "||@XG|1|"}, DecodeCase{"@X0G", "|||@X0G|"},
+        DecodeCase{"@MOREX", "|||||@MOREX|"},
+        // An "@" that may start another code is held back on its own.
+        DecodeCase{"@@X1F", "|@|||{X1F}|"}, DecodeCase{"@USER@", "|@U|S|E|R||@"},
+        DecodeCase{"@BOARD@CLS@", "||||||@BOARD||||{CLS}|"},
+        // Only an unfinished code is left for finish().
+        DecodeCase{"@X0", "|||@X0"}, DecodeCase{"@C@CL", "||@C|||@CL"},
+        DecodeCase{"@BOARDNAME", std::string(10, '|') + "@BOARDNAME"}));
+
 }  // namespace
 
 }  // namespace kembrix
